`codeListBytes` can return a corrupt program image. If a ten-character code line has a valid code but an operand field that is no hexadecimal number, the code byte still goes in without its operand, so every later byte is one position too early. Fields with a sign, a blank or a single digit also pass as numbers. A line with such a field should contribute nothing; well-formed lines must keep their bytes.

`codeListBytes` appends the code byte as soon as the code field converts, and looks at the operand only afterwards. If the line has exactly ten characters and the operand field does not convert, the loop simply moves on, with the code byte already in the array. The header promises that lines whose fields are no hexadecimal numbers contribute nothing, so half a line in the result breaks that contract. It also matters in practice, because the transfer builds its image from this function, and a missing operand shifts everything behind it.

The lines "00  14  ZZ" and "02  58" show the effect. Today they give the bytes 14 58. Code 14 hexadecimal is the instruction "A = .n", which takes an operand, so 58, meant as "End", is read as that operand and the program loses its end. With both fields checked before anything is appended, the first line drops out completely and the result is 58 alone. That is still not the program somebody meant, but each instruction that remains in it is whole.

The second weakness is the conversion itself. `QString::toInt` with base 16 accepts a sign and surrounding blanks, and it is satisfied with a single digit. A code field of "-1" therefore converts to -1, and the cast to `char` turns that into the byte FF. A line "00  1" yields 01 although its field is cut short. The fields are defined as two hexadecimal digits, so I want a small `hexField` helper that demands exactly two of them and returns `std::nullopt` otherwise. It can use `hexDigitValue`, which the included lookup header already declares. `toInteger` would be the wrong tool here, because it permits signs, leading blanks and prefixes by design.

I considered keeping `toInt` and only moving the first append below the operand check. That would cure the shifted image but would still let "-1" through as FF, so the contract would be only half kept. Filling in a zero for a bad operand would preserve the length, but it would invent a program byte that the code line never contained. Skipping the line is what the header already describes, so neither the interface nor its comment has to change.

The ten-character rule stays: a line of any other length still contributes its code alone, provided that the code field is valid. A ten-character line whose operand field is blank now contributes nothing, where it used to give its code. Lines formatted by `codeLine` from values between 0 and 255 carry two digits per field, so their bytes do not change, and lower-case digits are still accepted. A test should pin the "ZZ" operand followed by a good line, a code field with a sign, one with a blank, a truncated code field, and a mixed list of valid lines with and without operand.

@@ -13,6 +13,19 @@
 
 QString hex2(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The value of the two-digit field of a code line that starts at `position`.
+// Only two hexadecimal digits count: a sign, a blank or a missing character
+// makes the field no number.
+std::optional<int> hexField(const QString& line, qsizetype position) {
+    if (line.size() < position + 2)
+        return std::nullopt;
+    const int high = hexDigitValue(line[position]);
+    const int low = hexDigitValue(line[position + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
 }
 
 // One instruction of the first pass. A jump keeps its label number as an int
@@ -128,16 +141,16 @@
 QByteArray codeListBytes(const QStringList& codeLines) {
     QByteArray bytes;
     for (const QString& line : codeLines) {
-        bool ok = false;
-        const int code = line.mid(4, 2).toInt(&ok, 16);
-        if (!ok)
+        // Both fields are checked before anything is appended: a code byte
+        // without its operand would shift all bytes after it.
+        const bool hasOperand = line.size() == 10;
+        const std::optional<int> code = hexField(line, 4);
+        const std::optional<int> operand = hasOperand ? hexField(line, 8) : std::nullopt;
+        if (!code || (hasOperand && !operand))
             continue;
-        bytes.append(static_cast<char>(code));
-        if (line.size() == 10) {
-            const int operand = line.mid(8, 2).toInt(&ok, 16);
-            if (ok)
-                bytes.append(static_cast<char>(operand));
-        }
+        bytes.append(static_cast<char>(*code));
+        if (operand)
+            bytes.append(static_cast<char>(*operand));
     }
     return bytes;
 }
